The header promises that ParseCardLocation reads exactly BB:DD.F and returns false for anything else, but these tests never call it directly. A location is tried only inside an adapter line, so a location with its function missing, a one-digit bus or a blank beside it goes untested. Please cover ParseCardLocation on its own, with locations it must read, including the lowest and highest, and malformed texts it must refuse. Also extend the adapter lines with both ends of the range and more malformed values. A wrongly read location could point the rescue stick at the wrong card.

The header for the rescue settings declares two functions, ParseRescueSettings and ParseCardLocation. The second has a precise contract of its own: two hex digits of bus, two hex digits of a device below 20h, one function digit from 0 to 7, and false for anything else. The tests reach a location only through an adapter line handed to ParseRescueSettings. That leaves the stricter contract of the smaller function without a direct check, although other code can call it.

The adapter rows do cover part of the form. Among the refused texts there are a location with a domain in front, a device of 20, a function of 8, and a bare list number. What is missing is the text that is nearly right: `adapter=01:00` with no function, `adapter=1:00.0` with one bus digit, or `adapter=01:00.01` with a digit too many. These are the slips an owner is likely to make when typing a location by hand, and a lenient parser would be most tempted to accept them.

The accepted side has a similar gap at its ends. The row HexBusInEitherCase goes up to bus FE, and another row has device 1F and function 7 on bus 02, but the highest value of each of the three fields should also be read together. I therefore add `adapter=00:00.0` and `adapter=FF:1F.7` to the accepted lines. Both follow directly from the documented form, because a bus may be any two hex digits and neither text passes the limits for device and function.

I could put every new case into the adapter rows and leave ParseCardLocation alone. That would be shorter, but it cannot express the difference between the two functions. ParseRescueSettings ignores blanks around a line, so a blank after the location in an adapter line is legitimate. For ParseCardLocation the same blank makes the text something other than BB:DD.F, and it has to return false. Only a direct call can pin that down, so the function gets its own two parameterized suites, one for texts it reads and one for texts it refuses.

The direct suites use the same shape as the existing ones: a struct per row with a name, a constant array, and INSTANTIATE_TEST_SUITE_P with the lambda that turns row.param.name into the test name. The text field is a std::string_view instead of a std::string, because that is the parameter type of ParseCardLocation and because one row needs a view that ends before its literal does. This is why the file now includes string_view itself, instead of relying on the settings header to bring it in.

That row is worth explaining. The view covers the first seven characters of `01:02.34`, so the text given to the function is `01:02.3` and the character 4 stands directly behind it in memory. The function must return true with bus 0x01, device 0x02 and function 3. An implementation that read past the end of the view would see a second function digit and probably refuse the text. A plain literal cannot show this, since a terminating zero always follows its last character.

The output parameter needs care as well. CardLocation initializes its three members to 0, so a test that starts from a default CardLocation and parses `00:00.0` would pass even if the function returned true and wrote nothing. The direct test therefore starts from bus 0xEE, device 0x1E and function 6, none of which any row expects in that field. For `00:00.0` the three comparisons then succeed only when all three zeros have really been written.

For the refused texts I check the return value and nothing more. The header does not say whether the location keeps its former value when the function returns false, so an expectation about that would invent a promise. If someone wants that guarantee later, it belongs in the header first and in the tests afterwards.

Both the settings test and the new direct test have to compare a bus, a device and a function. At present the settings test does so with three EXPECT_EQ lines that read through result.settings.adapter. I move those comparisons into a small function, ExpectLocation, and call it from both tests. The checks stay the same three comparisons and remain non-fatal, so one failure still reports every field that is wrong. The dereference of the optional still sits behind the ASSERT_EQ on has_value and the test of c.hasAdapter, so it is as safe as before.

One cost of the shared function is that a failing comparison is reported at its line inside ExpectLocation instead of inside the test. I accept that, because each row is its own named test and the failure output carries that name, while the compared expression still names the field. A SCOPED_TRACE would add little here. An equality operator on CardLocation is not an option, since the type belongs to the header and only the tests change.

Two examples show the effect. With the present lines, no check passes `01:00` to ParseCardLocation, so a version that treated the missing function as 0 would go unnoticed. With the new rows the direct call must return false for it, and a settings text whose second line is `adapter=01:00` must be refused with lineNumber 2 and that line named. For `FF:1F.7` the direct call must return true with 0xFF, 0x1F and 7, and the adapter line must give the same three values.

The refused rows for the direct call should each break one thing where possible: a missing part, a wrong digit count, a letter outside hex, a number past its limit, or a wrong separator such as `01.00.0` and `01:00:0`. Then a failing name says which rule has slipped. The last three have a blank before, a blank after and a line feed after an otherwise valid location, and a comment there states why they differ from settings lines. The comment at the top of the file should also mention the location, as it speaks only of RESCUE.TXT and what the stick refuses.

@@ -1,9 +1,11 @@
-// RESCUE.TXT as owners write it on any PC, and what the stick refuses.
+// RESCUE.TXT as owners write it on any PC, and what the stick refuses; and the form of a card's
+// location, which ParseCardLocation also reads on its own.
 #include "rescue/rescue_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,8 @@
      {0x1234, 0x5678},
      true,
      {0x02, 0x1F, 7}},
+    {"LowestLocation", "adapter=00:00.0", false, {}, true, {0x00, 0x00, 0}},
+    {"HighestLocation", "adapter=FF:1F.7", false, {}, true, {0xFF, 0x1F, 7}},
     {"BlanksAroundLines",
      "  adapter=01:00.0 \t\r\n\t accept-board=1111:2222  ",
      true,
@@ -45,6 +49,13 @@
      {0x0A, 0x00, 1}},
     {"HexBusInEitherCase", "adapter=Fe:1A.3", false, {}, true, {0xFE, 0x1A, 3}},
 };
+
+// Compares the three numbers one by one, so a failure says which of them is wrong.
+void ExpectLocation(const CardLocation& actual, const CardLocation& expected) {
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.function, expected.function);
+}
 
 class RescueSettingsUnderstood : public testing::TestWithParam<Understood> {};
 
@@ -61,9 +72,7 @@
   }
   ASSERT_EQ(result.settings.adapter.has_value(), c.hasAdapter);
   if (c.hasAdapter) {
-    EXPECT_EQ(result.settings.adapter->bus, c.adapter.bus);
-    EXPECT_EQ(result.settings.adapter->device, c.adapter.device);
-    EXPECT_EQ(result.settings.adapter->function, c.adapter.function);
+    ExpectLocation(*result.settings.adapter, c.adapter);
   }
 }
 
@@ -95,6 +104,10 @@
     {"DeviceBeyond1F", "adapter=01:20.0", 1, "adapter=01:20.0"},
     {"FunctionBeyond7", "adapter=01:00.8", 1, "adapter=01:00.8"},
     {"ListNumberInPlaceOfLocation", "adapter=1", 1, "adapter=1"},
+    {"AdapterEmpty", "adapter=", 1, "adapter="},
+    {"AdapterWithoutFunction", "accept-board=1234:5678\r\nadapter=01:00\r\n", 2, "adapter=01:00"},
+    {"AdapterWithOneDigitBus", "adapter=1:00.0", 1, "adapter=1:00.0"},
+    {"AdapterWithTwoDigitFunction", "adapter=01:00.01", 1, "adapter=01:00.01"},
     {"ByteOrderMarkNotAtTheStart",
      "\n\xEF\xBB\xBF"
      "adapter=01:00.0",
@@ -128,4 +141,68 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RescueSettingsRefused, testing::ValuesIn(RefusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One location that ParseCardLocation must read, given without a key or a line around it.
+struct LocationRead {
+  const char* name;
+  std::string_view text;
+  CardLocation location;
+};
+
+const LocationRead LocationReadCases[] = {
+    {"Lowest", "00:00.0", {0x00, 0x00, 0}},
+    {"Highest", "FF:1F.7", {0xFF, 0x1F, 7}},
+    {"LowerCase", "ab:1c.5", {0xAB, 0x1C, 5}},
+    {"MixedCase", "Cd:0e.2", {0xCD, 0x0E, 2}},
+    // The text ends where the view ends, whatever stands behind it in memory.
+    {"PartOfALongerText", std::string_view("01:02.34", 7), {0x01, 0x02, 3}},
+};
+
+class CardLocationRead : public testing::TestWithParam<LocationRead> {};
+
+TEST_P(CardLocationRead, GivesTheLocation) {
+  const LocationRead& c = GetParam();
+  // No row expects any of these three numbers, so one left unwritten cannot pass as read.
+  CardLocation location{0xEE, 0x1E, 6};
+  ASSERT_TRUE(ParseCardLocation(c.text, location));
+  ExpectLocation(location, c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CardLocationRead, testing::ValuesIn(LocationReadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct LocationRefused {
+  const char* name;
+  std::string_view text;
+};
+
+const LocationRefused LocationRefusedCases[] = {
+    {"Empty", ""},
+    {"BusOnly", "01"},
+    {"NoFunction", "01:00"},
+    {"NoFunctionDigit", "01:00."},
+    {"OneDigitBus", "1:00.0"},
+    {"OneDigitDevice", "01:0.0"},
+    {"TwoDigitFunction", "01:00.00"},
+    {"BusNotHex", "0G:00.0"},
+    {"DeviceNotHex", "01:0G.0"},
+    {"DeviceBeyond1F", "01:20.0"},
+    {"FunctionBeyond7", "01:00.8"},
+    {"DotForColon", "01.00.0"},
+    {"ColonForDot", "01:00:0"},
+    // A line of RESCUE.TXT may have blanks and a line end around it; a location may not.
+    {"BlankBefore", " 01:00.0"},
+    {"BlankAfter", "01:00.0 "},
+    {"LineEndAfter", "01:00.0\n"},
+};
+
+class CardLocationRefused : public testing::TestWithParam<LocationRefused> {};
+
+TEST_P(CardLocationRefused, IsNoLocation) {
+  CardLocation location;
+  EXPECT_FALSE(ParseCardLocation(GetParam().text, location));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CardLocationRefused, testing::ValuesIn(LocationRefusedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
